The exception display test only ever throws one exception per row, so it says nothing about exceptions that arrive while the message box is already open. The application object promises that such an exception opens no further box and becomes one line in its exception log instead. A timer tick that fails on every run depends on that promise, because otherwise the user would face a pile of modal boxes. Please cover this case for both a standard exception and a thrown value of another type, and check that a lone exception logs nothing.

The present test installs a slot on the `thrower` button that throws `std::runtime_error("boom")` or the integer 42, clicks the button once, and waits for the modal box. While the box is open, the ticker counts to show that timers keep running, but nothing else throws. The test therefore covers the first exception and the life of the loop around it, and it leaves open what happens to a second exception that escapes during that time.

That second exception is the more dangerous one in practice. `KvlApplication` documents that at most one box is open or about to open, and that an exception arriving meanwhile becomes one line, "Exception: " followed by the text the box would show, passed to the function given to `setExceptionLog`. If that broke, a poll tick that throws every time would stack boxes faster than a user can close them, and the present rows would still pass.

I extend `exceptionDisplay` instead of writing a second test beside it. The setup is the same: a button that throws, a shown window, a ticker and a catcher that decides when the box may close. A new `repeats` column says how many more exceptions escape while the box is open. The two present rows get 0 and keep their meaning, and two new rows use 3, one for each kind of exception. The expected log needs no column of its own, since it is `repeats` copies of "Exception: " plus the row's `text`.

The further exceptions have to come from an event that is delivered while the box is modal. Clicking `thrower` again is unsuitable, because the modal box blocks input to the window. A second timer, `repeater`, fits better, and it is also the case the promise is meant for. It must not start before the box is there, so the catcher's callback starts it at the first sight of the box. The timer stops itself on its last tick before it throws, so the number of exceptions is exact and none can escape after the box has closed. The throwing code moves into a lambda, `throwOne`, shared by the button and the timer, so both throw the same kind of exception.

The callback now keeps the box open until five ticks have passed and `thrown` has reached `repeats`. Without the second condition, a slow machine could let the box close before the last exception, and that one would rightly open a new box and make the test fail for no good reason. The comment about the box staying until the tick count reaches 8 has to become a lower bound, since the extra condition can hold the box longer.

The log function captures a local list by reference, while the application object outlives the test function. A failed check returns early, so I clear the log through `qScopeGuard`, which runs on every way out. The guard is declared after the list and is therefore destroyed before it. This needs the `QScopeGuard` header.

Take the new row for a standard exception. Under the present lines the button throws "boom" once, the box shows "boom.", and no further exception occurs. Under the new lines the same box opens, three more exceptions escape from timer ticks, and the log must hold "Exception: boom." three times while the catcher has still seen a single box. For the thrown 42 the text is empty, so the three lines are "Exception: " alone. With `repeats` at 0 the list must be empty, which also shows that the exception in the box is not logged as well.

I compare the log, and the box texts a second time, after the loop has run for a few more ticks with the box closed. An implementation that merely queued the further boxes would pass a comparison made immediately after the first one closes, but the catcher would record the queued boxes during those later ticks. What the existing checks say about title, icon, buttons and tick count stays as it is, and it now also holds with exceptions arriving in between.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
@@ -841,31 +842,53 @@
     }
 
     // "boom" is shown with the stop that messageText() adds. A thrown value that is no
-    // std::exception carries no message, so its box has an empty text.
+    // std::exception carries no message, so its box has an empty text. "repeats" is the number of
+    // further exceptions of the same kind that escape while the box is open.
     void exceptionDisplay_data()
     {
         QTest::addColumn<bool>("standard");
+        QTest::addColumn<int>("repeats");
         QTest::addColumn<QString>("text");
-        QTest::newRow("std::exception") << true << "boom.";
-        QTest::newRow("not a std::exception") << false << "";
+        QTest::newRow("std::exception") << true << 0 << "boom.";
+        QTest::newRow("not a std::exception") << false << 0 << "";
+        QTest::newRow("std::exception, more while open") << true << 3 << "boom.";
+        QTest::newRow("not a std::exception, more while open") << false << 3 << "";
     }
 
     // An exception escaping an action shows the modal box; the loop goes on and a running timer
-    // keeps ticking while the box is open.
+    // keeps ticking while the box is open. Exceptions arriving meanwhile open no further box and
+    // become one line each in the exception log.
     void exceptionDisplay()
     {
         QFETCH(bool, standard);
+        QFETCH(int, repeats);
         QFETCH(QString, text);
         // A child of the window, yet on the stack: it is destroyed at the end of this function and
         // leaves its parent then, before cleanup() deletes the window and its remaining children.
         QPushButton thrower(QStringLiteral("Throw"), w.get());
         // The flag is captured by value and selects the kind of exception thrown out of the slot,
         // which the application object has to catch.
-        connect(&thrower, &QPushButton::clicked, this, [standard] {
+        const auto throwOne = [standard] {
             if (standard)
                 throw std::runtime_error("boom");
             throw 42;
+        };
+        connect(&thrower, &QPushButton::clicked, this, throwOne);
+        // Throws from a timer tick until the row's count is reached. It is started once the box is
+        // open, and stops before its last throw, so that none escapes after the box has closed.
+        int thrown = 0;
+        QTimer repeater;
+        connect(&repeater, &QTimer::timeout, this, [&] {
+            if (++thrown == repeats)
+                repeater.stop();
+            throwOne();
         });
+        // The application outlives the list, so the guard clears the log on every way out, a
+        // failed check included.
+        auto* app = static_cast<KvlApplication*>(qApp);
+        QStringList logged;
+        app->setExceptionLog([&logged](const QString& line) { logged << line; });
+        const auto clearLog = qScopeGuard([app] { app->setExceptionLog(nullptr); });
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
@@ -884,15 +907,17 @@
         int ticksWhileOpen = -1;
         int openedAt = -1;
         // The callback is asked repeatedly while the box is open, and returning false leaves it
-        // open. The first call only notes the tick count. If that is 3, the box stays until the
-        // count reaches 8, and ticksWhileOpen becomes 5.
+        // open. The first call notes the tick count and starts the further exceptions, if any. If
+        // the count is 3, the box stays at least until it reaches 8 and all of them are thrown.
         wintest::MessageBoxCatcher boxes([&](QMessageBox* box) {
             if (openedAt < 0) {
                 openedAt = ticks;
+                if (repeats > 0)
+                    repeater.start(10);
                 return false;
             }
-            if (ticks - openedAt < 5)
-                return false;   // leave it open while the ticker ticks
+            if (ticks - openedAt < 5 || thrown < repeats)
+                return false;   // leave it open while the ticker ticks and the repeater throws
             // The box's properties are copied before true is returned, as the box is not to be
             // used once it has been let go.
             ticksWhileOpen = ticks - openedAt;
@@ -922,6 +947,10 @@
         // count.
         QTRY_VERIFY(ticks > now + 2);
         QVERIFY(w->isVisible());
+        // Compared after the loop has run on, so a further box that was only put off until the
+        // first one closed would be seen. The exception shown in the box is not logged as well.
+        QCOMPARE(boxes.texts(), QStringList{text});
+        QCOMPARE(logged, QStringList(repeats, QStringLiteral("Exception: ") + text));
         fakekvl::clearCalls();
         QTest::mouseClick(findButton(w, "btStopAll"), Qt::LeftButton);
         // The button's handler runs once, so the exception has not disturbed the delivery of later
